The menu tests let go of a key before the next tick runs, so no test covers a player who keeps a key down while the screen changes. Key repeat could then press buttons on the screen that has just appeared. Please cover held keys. A held arrow turns one page in the story, on the map and in the store. A held Esc opens or closes the quit question once, and does not raise it after closing the settings or leaving the store. A held Enter goes from the splash to the story, or from the story to the map, and stops there.

The press() helper calls handleKey with true, then with false, and then runs one tick. By the time a scene change is applied at the end of that tick, the key is already up. That suits a short tap on a key, but a real player often keeps Enter or Esc down longer than 1/120 of a second. The system then sends the key down again, and the tests have no way to express that.

The keyboard dispatcher promises that a key held down is pressed only once until it is released. The menus depend on that promise more than the play field does, because the same key means something on neighbouring screens. Enter leaves the story and also starts an island on the map. Esc closes the settings panel or the store and also asks on the map whether to leave the game. If the promise broke, one long key press would run through several screens, and the menu tests would still pass.

I want a second helper beside press(), called hold(). It sends the key down and runs a tick, six times over, then sends the key up and runs one more tick. The tick inside the loop is the important part: it lets the requested scene change take effect while the key is still down, so the later key downs reach the dispatcher with the new scene running. Sending six key downs and only then ticking would leave out exactly that situation.

I considered giving press() a repeat count instead. Its comment says that the key is pressed and let go, and then comes the tick in which the scene change happens. With repeats that order would no longer hold, and a call with a bare number would say little at the call site. A helper with its own name keeps press() as it is, so what the present tests send does not change.

The count of six is deliberate, because an odd count would hide a fault. Take Esc on the map with the quit question closed, and suppose every key down counted. Five of them would open, close, open, close and open the question, which ends open, just as one press does. Six of them end with the question closed, so the check that it is open fails as it should. The comment on hold() records this, so that nobody changes the count to an odd number without noticing.

For a concrete comparison, press(Key::Escape) on the map gives the dispatcher one key down and one key up, and the question opens. That result is the same whether repeats are filtered or not. hold(Key::Escape) gives it six key downs over six ticks and one key up. With the filter working the question is open after the first hold and closed after the second. Without it the first hold leaves the question closed, and the test fails there.

Paging works the same way. On the map, which starts at level 1, a held Right must show level 2. If each repeat paged, six of them would probably run on to level 3, the last one. I follow this with an ordinary press(), which must reach level 3, and with a held Left, which must come back to 2. The ordinary press matters because a dispatcher that never noticed the key up would satisfy the first check while ignoring the key from then on.

The story test holds Right twice and expects page 1 and then page 2, which again shows that the release counts. Then it holds Enter. The map appears under the held key, and the test requires that the boat is not sailing. The boat sails for 0.5 s, which is 60 ticks at 120 ticks per second, while hold() runs only seven ticks in total. A boat set off by a repeat would therefore still be on its way when isSailing() is checked, so the check cannot miss it.

Two cases cover Esc reaching the map from something above it. In one, the settings panel is open and a held Esc must close it without raising the quit question. In the other, the store lies on top of the map and a held Esc must return to that same map, again without the question. The map makes its quit question only when it is first needed, so both checks test the pointer before they call isOpen(). A question that was never made counts as not open, which is the desired result.

The splash test clears both preload lists, waits 5.2 s and requires the Next button to be visible before it holds Enter. The first-start flag is untouched, so Next leads to the story. The test expects the story to be running on page 0 after the hold. A repeat that got through would press the leave button of the story and bring up the map. One more ordinary press() then has to reach the map, which shows that the story does accept Enter once the key has been released.

Key state belongs to the dispatcher, which is a single instance, so a key left down could disturb a later test. hold() always ends with the key up, and there is no check inside it that could return early. The tests use ASSERT only between calls, so a failed one cannot leave a key down either. TearDown() therefore needs nothing new for the keyboard.

All of this should pass with the program as it stands, since it only pins down what the dispatcher already promises. The class comment explains how press() relates to ticks, so it should say the same about hold(). I leave out Tab and Backspace, because moving the focus and the second back key are a separate subject from key repeat. The present cases with short presses stay as they are, since they cover the ordinary path.

@@ -29,7 +29,8 @@
 
 // Drives the menus with simulated keys and taps, then checks which scene runs, what the panels
 // show and what the settings have stored. press() sends key down, key up and one tick, so a scene
-// change can be checked right after it. The stage and its data folder are new for each test, but
+// change can be checked right after it. hold() repeats the key down over several ticks, so a scene
+// change happens under the held key. The stage and its data folder are new for each test, but
 // the language override, the texts and the sound player outlive the stage and have to be put back
 // by hand. Anything a scene reads while it is being created, such as the unlocked islands, must be
 // set before the scene is made.
@@ -52,6 +53,16 @@
         engine::KeyboardDispatcher::instance().handleKey(key, false);
         ticks(1);
     }
+    // A key kept down, as key repeat reports it: the key down again in every tick, then the key up.
+    // The count is even: if every repeat counted, a question would end up as it was before.
+    void hold(Key key) {
+        for (int i = 0; i < 6; ++i) {
+            engine::KeyboardDispatcher::instance().handleKey(key, true);
+            ticks(1);
+        }
+        engine::KeyboardDispatcher::instance().handleKey(key, false);
+        ticks(1);
+    }
     LevelSelectionScene* map() {
         LevelManager::setFirstTime(false);
         return show(LevelSelectionScene::createLevelSelectionScene());
@@ -70,6 +81,19 @@
     // turning a page.
     press(Key::Enter);
     EXPECT_NE(runningAs<LevelSelectionScene>(), nullptr) << "the very first start goes to the map";
+}
+
+TEST_F(MenuKeysTest, AHeldKeyTurnsOnePageOfTheStoryAndStopsAtTheMap) {
+    IntroScene* story = show(IntroScene::createIntroScene());
+    hold(Key::Right);
+    EXPECT_EQ(story->currentPage(), 1);
+    hold(Key::Right);
+    EXPECT_EQ(story->currentPage(), 2) << "let go in between, the key counts again";
+    hold(Key::Enter);
+    LevelSelectionScene* scene = runningAs<LevelSelectionScene>();
+    ASSERT_NE(scene, nullptr);
+    // The map came up with Enter still down; a new press of it would start the boat.
+    EXPECT_FALSE(scene->isSailing());
 }
 
 TEST_F(MenuKeysTest, OnTheMapEnterStartsTheBoatsIslandAndTheArrowsPageTheLevels) {
@@ -105,6 +129,36 @@
     press(Key::Escape);
     press(Key::Enter);  // yes, leave
     EXPECT_TRUE(engine::Stage::instance().hasEnded());
+}
+
+TEST_F(MenuKeysTest, AHeldArrowPagesTheMapByOneLevel) {
+    LevelSelectionScene* scene = map();
+    hold(Key::Right);
+    EXPECT_EQ(scene->displayedLevel, 2);
+    press(Key::Right);
+    EXPECT_EQ(scene->displayedLevel, 3);
+    hold(Key::Left);
+    EXPECT_EQ(scene->displayedLevel, 2);
+}
+
+TEST_F(MenuKeysTest, AHeldEscOpensOrClosesTheQuitQuestionOnce) {
+    LevelSelectionScene* scene = map();
+    hold(Key::Escape);
+    ASSERT_TRUE(scene->quitConfirmation);
+    EXPECT_TRUE(scene->quitConfirmation->isOpen());
+    hold(Key::Escape);
+    EXPECT_FALSE(scene->quitConfirmation->isOpen());
+}
+
+TEST_F(MenuKeysTest, AHeldEscClosesTheSettingsWithoutAskingToLeave) {
+    LevelSelectionScene* scene = map();
+    scene->openSettings();
+    ticks(1);
+    ASSERT_TRUE(scene->settingsPanel);
+    hold(Key::Escape);
+    EXPECT_FALSE(scene->settingsPanel->isOpen());
+    // The question is made when first needed, so it may not exist at all.
+    EXPECT_FALSE(scene->quitConfirmation && scene->quitConfirmation->isOpen());
 }
 
 TEST_F(MenuKeysTest, ATapOutsideAnOpenPanelReachesNothingBelowIt) {
@@ -224,6 +278,22 @@
     EXPECT_NE(runningAs<GameScene>(), nullptr) << "Enter plays";
 }
 
+TEST_F(MenuKeysTest, AHeldKeyPagesTheStoreOnceAndStopsAtTheMap) {
+    Inventory::unlockWeapon(1);
+    Inventory::equipWeapon(1);
+    LevelSelectionScene* scene = map();
+    engine::Stage::instance().pushScene(StoreScene::createStoreScene());
+    ticks(1);
+    StoreScene* store = runningAs<StoreScene>();
+    ASSERT_NE(store, nullptr);
+    hold(Key::Right);
+    EXPECT_EQ(store->currentIndex, 2);
+    hold(Key::Escape);
+    // Back on the map below, where a new press of Esc would ask whether to leave.
+    ASSERT_EQ(runningAs<LevelSelectionScene>(), scene);
+    EXPECT_FALSE(scene->quitConfirmation && scene->quitConfirmation->isOpen());
+}
+
 TEST_F(MenuKeysTest, TheLevelEndTakesEnterOnlyOnceItsNextButtonShows) {
     LevelManager::setCurrentIsland(5);
     map();
@@ -274,6 +344,20 @@
     EXPECT_NE(runningAs<LevelSelectionScene>(), nullptr) << "a skip goes on once loaded";
 }
 
+TEST_F(SplashTest, AHeldEnterOnNextStopsAtTheStory) {
+    LoadingScene* scene = show(LoadingScene::create());
+    scene->picturePaths.clear();
+    scene->soundPaths.clear();
+    seconds(5.2f);
+    ASSERT_TRUE(scene->nextButton->isVisible());
+    hold(Key::Enter);
+    IntroScene* story = runningAs<IntroScene>();
+    ASSERT_NE(story, nullptr) << "the held key must not leave the story as well";
+    EXPECT_EQ(story->currentPage(), 0);
+    press(Key::Enter);
+    EXPECT_NE(runningAs<LevelSelectionScene>(), nullptr) << "a new press goes on";
+}
+
 TEST_F(SplashTest, EnterPressesNextOnceLoadingIsDone) {
     LoadingScene* scene = show(LoadingScene::create());
     scene->picturePaths.clear();
